The emoji tests pair each face of the panel with its code one row at a time, so they miss what happens when a text holds more. Please cover the whole panel in a single text, also with stray brackets between the faces, and texts that hold faces and codes together. Codes typed in the wrong letter case, or with missing or misplaced brackets, should be shown to stay as they are. The panel lists offered by EmojiEmoticons should be checked against the same expected table. Other members' apps read these codes, so a slip would garble messages. Existing checks must stay.

The core of this test is the list of 35 pairs of code point and text code inside faceCodeTable_data. Each pair becomes one row with an index, a code point and a code, and faceCodeTable then looks at that one face. This is a good check of the table itself, but it says little about texts in which many faces meet.

The list is also local to faceCodeTable_data, so no other slot can use it. That is why the rows near "with line breaks" in conversions_data name their faces by hand and touch only a few of them. A conversion that goes wrong for one particular neighbour, or for a text that is partly converted already, can get past such rows.

The first step is therefore to move the pairs into the anonymous namespace beside u, as panelTable(). I could build the expectations from EmojiEmoticons::faceCodes() instead and save the literals. But that function describes the code under test, so a wrong code in it would produce an equally wrong expectation. The codes are a fixed format that other members' apps read, so they deserve to be written out independently here.

With the table shared, faceCodeTable_data only fetches it and keeps its loop, so the rows and their tags such as "0 [):]" come out as before. Its comment speaks of "the list below", which stops being true, so it has to name panelTable() instead. The order of the pairs must not change, because the index in each row is compared with positions in the panel lists.

faceCodeTable currently compares Emoji::allEmoji() with that order. EmojiEmoticons offers allEmoticons() and faceCodes(), both documented as the same 35 entries in the same order, so I compare them at the same index too. For the row with index 1, all of these lists must give U+1F603, and faceCodes() must also give "[:D]". Emoji::emojiWithCode gets the row's code point as well, which ties it to the actual panel faces.

I also compare the size of panelTable() with that of Emoji::allEmoji(). Without this, a pair lost from the end of the expected table would only mean one row fewer, and every remaining row would still pass. The size check of 35 on allEmoji() does not notice that, because it never looks at the table.

The whole-panel slot joins all faces with a separator, joins all codes with the same separator, and expects each string to convert into the other. With the empty separator the text begins with U+1F60A and U+1F603, and the expected code form begins with "[):][:D]". With the separator "[" it begins with "[):][[:D]", so a stray bracket stands directly before a real code.

I consider the bracket separators safe to expect. Every code in the table starts with "[" and ends with "]", and none has a bracket in between, so no code can contain another, and a stray bracket cannot combine with a code to form a different one. The header of ConvertToCommonEmoticonsHelper promises plain literal replacement, which means "[[:D]" keeps its first bracket and turns the rest into the face.

Texts that contain both forms need separate expectations, because neither form is the input. Take U+1F603 followed by "[:D]". The outgoing conversion must give "[:D][:D]", and the incoming one must give U+1F603 twice. The rows in conversions_data cannot express this, since each of them has only a face form and a code form. I therefore give mixedTexts three columns: the text, its code form and its face form.

Each result is also converted onward in mixedTexts: the code form must turn into the face form and back. Broken codes are the interesting part here. "[:p" followed by U+1F60B becomes "[:p[:p]", and going back, only the last four characters are a code, so the leading "[:p" must survive. A scan that gives up at the first "[" without a match would fail on this row.

In the whole-panel slot I additionally expect a string of codes to be left alone by convertToCommonEmoticons, and a string of faces to be left alone by convertToSystemEmoticons. This matters because a text may pass through a conversion twice, and the second pass should do nothing. It follows from the table, since the codes contain no faces and the faces contain no brackets.

For letter case, the present row "[:d]" covers one code only. I derive the others from the table with withSwappedCase, which turns "[(a)]" into "[(A)]" and "[:s]" into "[:S]". Codes without letters, such as "[:(]", come back identical and get no row. That leaves 17 codes, and none of their swapped forms is itself in the table, so all of them must stay text. The hand-written "[:d]" row remains as a plain example, even though the loop produces the same text again.

The further unchanged texts cover the bracket mistakes that the row "a[:pb" does not: a missing opening bracket, spaces inside the brackets, no brackets at all and empty brackets, plus the empty text. In conversions_data I add a thumb followed by a skin tone, where only the thumb is in the table, and U+1F600 next to U+1F603. Those two faces share their high surrogate, so a replacement that worked on half a pair would damage the first one.

I leave two things out on purpose. Lone surrogates are not tested, because the headers do not promise anything precise about invalid UTF-16. I also do not call EmojiCodes directly: the chat classes are the subject of this test, and whether the lower-level class is linked into it would still have to be checked. Everything I expect rests on the documented literal replacement and on the table itself, so the new rows should pass with the conversions as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the chat's emoji conversions in both directions. Each of the 35 face-panel characters
- * maps to one bracketed text code and back, and mixed text round-trips. Text with no known face,
+ * maps to one bracketed text code and back, alone and with the whole panel in one text, and mixed
+ * text round-trips. Text that already holds both faces and codes converts to either form. The
+ * panel lists of Emoji and EmojiEmoticons agree with the table below. Text with no known face,
  * or with a malformed code, passes through unchanged, and non-string input to
  * convertToSystemEmoticons gives an empty but non-null string. It also checks that the
  * EmojiEmoticons accessors return the 0x1F600–0x1F64F block in code-point order, and that
@@ -22,6 +24,51 @@
     // The count of 1 reads exactly the one char32_t, so no terminating zero is needed.
     return QString::fromUcs4(&codePoint, 1);
 }
+
+// A face of the panel by code point, with the text code it travels as.
+using PanelEntry = QPair<uint, QString>;
+
+// The face panel in its order, written out here so that no expectation is read back from the code
+// under test. The count must match the size that faceCodeTable checks.
+QList<PanelEntry> panelTable()
+{
+    return {
+        {0x1F60A, "[):]"}, {0x1F603, "[:D]"}, {0x1F609, "[;)]"}, {0x1F62E, "[:-o]"}, {0x1F60B, "[:p]"},
+        {0x1F60E, "[(H)]"}, {0x1F621, "[:@]"}, {0x1F616, "[:s]"}, {0x1F633, "[:$]"}, {0x1F61E, "[:(]"},
+        {0x1F62D, "[:'(]"}, {0x1F610, "[:|]"}, {0x1F607, "[(a)]"}, {0x1F62C, "[8o|]"}, {0x1F606, "[8-|]"},
+        {0x1F631, "[+o(]"}, {0x1F385, "[<o)]"}, {0x1F634, "[|-)]"}, {0x1F615, "[*-)]"}, {0x1F637, "[:-#]"},
+        {0x1F62F, "[:-*]"}, {0x1F60F, "[^o)]"}, {0x1F611, "[8-)]"}, {0x1F496, "[(|)]"}, {0x1F494, "[(u)]"},
+        {0x1F319, "[(S)]"}, {0x1F31F, "[(*)]"}, {0x1F31E, "[(#)]"}, {0x1F308, "[(R)]"}, {0x1F60D, "[({)]"},
+        {0x1F61A, "[(})]"}, {0x1F48B, "[(k)]"}, {0x1F339, "[(F)]"}, {0x1F342, "[(W)]"}, {0x1F44D, "[(D)]"},
+    };
+}
+
+// The panel's faces as one-character strings, in panel order.
+QStringList panelFaces()
+{
+    QStringList faces;
+    for (const PanelEntry &entry : panelTable())
+        faces.append(u(entry.first));
+    return faces;
+}
+
+// The panel's text codes, in panel order.
+QStringList panelCodes()
+{
+    QStringList codes;
+    for (const PanelEntry &entry : panelTable())
+        codes.append(entry.second);
+    return codes;
+}
+
+// Turns capitals into small letters and the reverse, e.g. "[(a)]" into "[(A)]". Text without
+// letters comes back as it is.
+QString withSwappedCase(QString text)
+{
+    for (QChar &c : text)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
 } // namespace
 
 // The faces and the emoji codes other members' apps read.
@@ -29,26 +76,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row carries the face's position in the list below as its index, and faceCodeTable
-    // expects Emoji::allEmoji() to hold that face at the same index, so the list must keep the
-    // panel's order.
+    // Each row carries the face's position in panelTable() as its index, and faceCodeTable expects
+    // the panel lists of Emoji and EmojiEmoticons to hold that face at the same index, so
+    // panelTable() must keep the panel's order.
     void faceCodeTable_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<uint>("codePoint");
         QTest::addColumn<QString>("code");
 
-        // 35 pairs of code point and text code; the count must match the size that faceCodeTable
-        // checks.
-        const QList<QPair<uint, QString>> table = {
-            {0x1F60A, "[):]"}, {0x1F603, "[:D]"}, {0x1F609, "[;)]"}, {0x1F62E, "[:-o]"}, {0x1F60B, "[:p]"},
-            {0x1F60E, "[(H)]"}, {0x1F621, "[:@]"}, {0x1F616, "[:s]"}, {0x1F633, "[:$]"}, {0x1F61E, "[:(]"},
-            {0x1F62D, "[:'(]"}, {0x1F610, "[:|]"}, {0x1F607, "[(a)]"}, {0x1F62C, "[8o|]"}, {0x1F606, "[8-|]"},
-            {0x1F631, "[+o(]"}, {0x1F385, "[<o)]"}, {0x1F634, "[|-)]"}, {0x1F615, "[*-)]"}, {0x1F637, "[:-#]"},
-            {0x1F62F, "[:-*]"}, {0x1F60F, "[^o)]"}, {0x1F611, "[8-)]"}, {0x1F496, "[(|)]"}, {0x1F494, "[(u)]"},
-            {0x1F319, "[(S)]"}, {0x1F31F, "[(*)]"}, {0x1F31E, "[(#)]"}, {0x1F308, "[(R)]"}, {0x1F60D, "[({)]"},
-            {0x1F61A, "[(})]"}, {0x1F48B, "[(k)]"}, {0x1F339, "[(F)]"}, {0x1F342, "[(W)]"}, {0x1F44D, "[(D)]"},
-        };
+        const QList<PanelEntry> table = panelTable();
         // Rows are tagged by index and code, e.g. "0 [):]", so a failure names the exact pair.
         for (int i = 0; i < table.size(); ++i)
             QTest::addRow("%d %s", i, qPrintable(table[i].second)) << i << table[i].first << table[i].second;
@@ -64,6 +101,16 @@
         // Repeated in every row, so adding or removing a panel face fails each row, not just one.
         QCOMPARE(Emoji::allEmoji().size(), 35);
         QCOMPARE(Emoji::allEmoji().at(index), face);
+        // A pair missing from the expected table would otherwise only mean one row fewer.
+        QCOMPARE(panelTable().size(), Emoji::allEmoji().size());
+        // The EmojiEmoticons lists describe the same panel in the same order.
+        QCOMPARE(EmojiEmoticons::allEmoticons().size(), 35);
+        QCOMPARE(EmojiEmoticons::allEmoticons().at(index), face);
+        QCOMPARE(EmojiEmoticons::faceCodes().size(), std::size_t(35));
+        const EmojiEmoticons::FaceCode faceCode = EmojiEmoticons::faceCodes()[std::size_t(index)];
+        QCOMPARE(uint(faceCode.codePoint), codePoint);
+        QCOMPARE(QString::fromUtf8(faceCode.code), code);
+        QCOMPARE(Emoji::emojiWithCode(codePoint), face);
         // Confirms the face really is two UTF-16 units, so the conversions below are exercised on
         // surrogate pairs.
         QCOMPARE(face.size(), 2); // outside the Basic Multilingual Plane
@@ -88,6 +135,10 @@
         QTest::newRow("plain text") << "打牌 3缺1" << "打牌 3缺1";
         // Line breaks between faces survive both directions.
         QTest::newRow("with line breaks") << u(0x1F60A) + "\n" + u(0x1F342) << "[):]\n[(W)]";
+        // The skin tone is a character of its own outside the table, so it stays behind the code.
+        QTest::newRow("thumb with a skin tone") << u(0x1F44D) + u(0x1F3FD) << "[(D)]" + u(0x1F3FD);
+        // Both faces start with the same high surrogate, but only the second is in the table.
+        QTest::newRow("beside an unknown face") << u(0x1F600) + u(0x1F603) << u(0x1F600) + "[:D]";
     }
 
     // Both directions run on each row's pair, so converting back must restore the exact original
@@ -106,6 +157,18 @@
 
         // Codes are matched case-sensitively: "[:d]" is not the table's "[:D]".
         QTest::newRow("code with a small d stays") << "[:d]";
+        // The same holds for each code of the panel that has a letter in it.
+        for (const QString &code : panelCodes()) {
+            const QString swapped = withSwappedCase(code);
+            if (swapped != code)
+                QTest::addRow("%s in the other case", qPrintable(swapped)) << swapped;
+        }
+        QTest::newRow("empty text") << "";
+        // Only the exact code with both brackets counts.
+        QTest::newRow("code without its opening bracket") << "a:D]b";
+        QTest::newRow("codes without brackets") << ":D :p (D)";
+        QTest::newRow("spaces inside the brackets") << "[ :D ]";
+        QTest::newRow("empty brackets") << "[]";
         // A code without its closing bracket is not converted, so the letter after it is not
         // swallowed into a code.
         QTest::newRow("code without its closing bracket") << "a[:pb";
@@ -120,6 +183,61 @@
         QFETCH(QString, text);
         QCOMPARE(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(text), text);
         QCOMPARE(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(text), text);
+    }
+
+    // Each row is the text put between neighbouring faces when the whole panel goes into one text.
+    void wholePanelInOneText_data()
+    {
+        QTest::addColumn<QString>("separator");
+
+        QTest::newRow("nothing") << "";
+        QTest::newRow("space") << " ";
+        QTest::newRow("line break") << "\n";
+        // A stray bracket beside a code must neither hide the code nor be swallowed with it.
+        QTest::newRow("opening bracket") << "[";
+        QTest::newRow("closing bracket") << "]";
+    }
+
+    void wholePanelInOneText()
+    {
+        QFETCH(QString, separator);
+        const QString faces = panelFaces().join(separator);
+        const QString codes = panelCodes().join(separator);
+        QCOMPARE(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(faces), codes);
+        QCOMPARE(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(codes), faces);
+        // A text that already has the wanted form stays as it is.
+        QCOMPARE(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(codes), codes);
+        QCOMPARE(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(faces), faces);
+    }
+
+    // Texts with faces and codes or brackets side by side, each with its code form and face form.
+    void mixedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("faces");
+
+        QTest::newRow("face and its own code")
+            << u(0x1F603) + "[:D]" << "[:D][:D]" << u(0x1F603) + u(0x1F603);
+        QTest::newRow("code and another face")
+            << "[:p]" + u(0x1F44D) << "[:p][(D)]" << u(0x1F60B) + u(0x1F44D);
+        QTest::newRow("face inside brackets")
+            << "[" + u(0x1F603) + "]" << "[[:D]]" << "[" + u(0x1F603) + "]";
+        // The unfinished code before the face must not swallow the start of the real one.
+        QTest::newRow("face after an unfinished code")
+            << "[:p" + u(0x1F60B) << "[:p[:p]" << "[:p" + u(0x1F60B);
+    }
+
+    // Besides the text itself, each of its two forms must convert into the other.
+    void mixedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, codes);
+        QFETCH(QString, faces);
+        QCOMPARE(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(text), codes);
+        QCOMPARE(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(text), faces);
+        QCOMPARE(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(faces), codes);
+        QCOMPARE(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(codes), faces);
     }
 
     // convertToSystemEmoticons is called here with a null QString, an invalid QVariant and an int;
